When a file cannot be moved and stays where it is, `MoveGroup` and `NotCopied` each put together the same outcome by hand, with the "; it stays in its folder" wording written out four times. After the copies are made, the loops that sync, name and finish them also use three different tests to pass over files already dealt with. A change to the wording or to a step can easily miss one of these. Have the wording written once and one rule for which copies a step still handles. Messages, row states and the order of the steps must stay as they are.

The text "; it stays in its folder" is appended in four places: in `NotCopied`, in the handler around `MetBefore`, after a failed `Sync`, and after `NameCopy` leaves a copy without a target. In all four the row is `KeepChecked` and the note is a reason plus that text. They are the same outcome, so a later rewording that misses one of them would make the error box describe the same situation in two ways.

The second awkwardness is how the later loops over `made` decide which files to skip. The naming loop asks `Made()`, the loop that makes the names durable asks `Copied()`, and the last loop asks for no outcome and `Copied()` together. All three mean that the file has not been settled yet. To see that, I have to know that `fails` resets `copy.made` as well as setting the outcome, and that a copy that could not be named has an empty target.

The outcome alone answers the question. A file enters `made` without one. `fails` always sets one, both after a failed `Sync` and after a failed naming. A file that passes the naming loop without an outcome is therefore `Copied()`, because that loop calls `fails` for any file that is not. The extra `Copied()` in the last loop adds nothing, and testing for an outcome gives the same selection in all the loops. In the first loop the test is always true, so using it there costs nothing.

So I add a small function, `StaysInFolder`, that takes the reason and returns the kept-checked outcome with the suffix, and a local lambda, `eachInHand`, that runs a step on each file in `made` that has no outcome. `NotCopied` keeps its separate branch for `sameFolder` and `sourceGone`, because there the bare reason is reported and the suffix would be wrong or pointless. `fails` now receives the bare reason and gets the suffix from `StaysInFolder`.

I considered merging the loops into one pass per file, which would be shorter still. That would break the order the code relies on: the contents are synced, then `work.BeforeCommit()` runs, then the copies are named, and the names are durable before any source goes. A single pass would delete the first source before the second copy is named. The lambda keeps each step a complete pass, so `BeforeCommit` still stands between syncing and naming. I also keep the `made.reset()` in `fails`, although no loop over `made` tests `Made()` any more, because it discards the unnamed copy at once instead of holding it until the group goes.

Take a group of two copies, A and B, where `Sync` on A throws a `Failure` described as "Disk full". At present A gets the note "Disk full; it stays in its folder", its `made` is reset, the naming loop skips it through `Made()`, the next loop skips it through `Copied()`, and the last loop skips it because it has an outcome. With the new lines A gets the same note through `StaysInFolder`, and the later steps skip it because its outcome is set. B is synced, named, has its name synced and goes to `FinishMove` in both cases.

If instead B cannot be named and its reason is "No free name", both forms give "No free name; it stays in its folder" and leave B out of the steps after it. Exceptions that are not a `Failure` are still not caught here: they leave the lambda and the function just as they leave the plain loops, which matters because `BackgroundFileWork` stops abandoned work by throwing its `Abandoned` type.

Nothing changes for `MoveCommand.cpp` or the benches, which call `MoveCheckedFiles` with the same arguments. A test worth having uses a file system whose prepared copy fails in `Sync` for one file of a group and in `Name` for another. It should pin the exact notes, that both sources remain and their rows stay checked, and that a third file in the group is still moved. A second check should confirm that no source is deleted before the last `SyncName` of the group.

@@ -75,11 +75,17 @@
     std::optional<MoveOutcome> outcome;
 };
 
+// The outcome of a file that could not be moved, for the reason given.
+MoveOutcome StaysInFolder(const QString& reason)
+{
+    return {MoveOutcome::Row::KeepChecked, reason + QStringLiteral("; it stays in its folder")};
+}
+
 MoveOutcome NotCopied(const CopyOutcome& copy)
 {
     if (copy.sameFolder || copy.sourceGone)
         return {MoveOutcome::Row::KeepChecked, copy.reason};
-    return {MoveOutcome::Row::KeepChecked, copy.reason + QStringLiteral("; it stays in its folder")};
+    return StaysInFolder(copy.reason);
 }
 
 // A file renamed into the target folder: moved whole, nothing left to delete.
@@ -140,8 +146,7 @@
         try {
             first = MetBefore(file.rowText, met, fileSystem);
         } catch (const Failure& failure) {
-            file.outcome = MoveOutcome{MoveOutcome::Row::KeepChecked,
-                                       failure.Description() + QStringLiteral("; it stays in its folder")};
+            file.outcome = StaysInFolder(failure.Description());
             continue;
         }
         if (!first.isEmpty()) {
@@ -171,29 +176,32 @@
     }
     if (made.empty())
         return;
-    const auto fails = [](FileInGroup& file, const QString& note) {
-        file.outcome = MoveOutcome{MoveOutcome::Row::KeepChecked, note};
+    // Runs a step on each copy in hand; a file that has its outcome is passed over.
+    const auto eachInHand = [&made](const auto& step) {
+        for (FileInGroup* file : made) {
+            if (!file->outcome)
+                step(file);
+        }
+    };
+    const auto fails = [](FileInGroup& file, const QString& reason) {
+        file.outcome = StaysInFolder(reason);
         file.copy.made.reset();
     };
-    for (FileInGroup* file : made) {
+    eachInHand([&](FileInGroup* file) {
         try {
             file->copy.made->Sync();
         } catch (const Failure& failure) {
-            fails(*file, failure.Description() + QStringLiteral("; it stays in its folder"));
-        }
-    }
+            fails(*file, failure.Description());
+        }
+    });
     work.BeforeCommit();
-    for (FileInGroup* file : made) {
-        if (!file->copy.Made())
-            continue;
+    eachInHand([&](FileInGroup* file) {
         NameCopy(file->copy);
         if (!file->copy.Copied())
-            fails(*file, file->copy.reason + QStringLiteral("; it stays in its folder"));
-    }
+            fails(*file, file->copy.reason);
+    });
     // The names are durable before any source goes.
-    for (FileInGroup* file : made) {
-        if (!file->copy.Copied())
-            continue;
+    eachInHand([](FileInGroup* file) {
         try {
             file->copy.made->SyncName();
         } catch (const Failure& failure) {
@@ -202,11 +210,8 @@
                                                        "also stays in its folder")
                                             .arg(file->copy.done.copiedTo, failure.Description())};
         }
-    }
-    for (FileInGroup* file : made) {
-        if (!file->outcome && file->copy.Copied())
-            file->outcome = FinishMove(file->rowText, file->copy, fileSystem);
-    }
+    });
+    eachInHand([&](FileInGroup* file) { file->outcome = FinishMove(file->rowText, file->copy, fileSystem); });
 }
 
 // Runs a group on a work thread; false when the program started closing
